Opening a form that holds a stand-in control, and saving it without touching anything, can change what the file says about that control's place. A bound spelled `left` gains a second `Left` entry, and a later move is lost on reopening. A bound written in hex turns decimal, and a number too large for a control is replaced by a different one. Bounds should stay exactly as the file has them until that bound really changes, and a change should update the file's own entry. A number no control can hold should count as 0 for the picture.

A TPlaceholderControl exists to give an unknown object back to the file as it was, and the comment in its constructor promises that every property stays as stored. The code does not keep that promise. The constructor calls `SetBounds`, which inside this class's constructor resolves to TPlaceholderControl's own override. The override returns early only when `csLoading` is set, and a control still being constructed has probably not been given that flag yet. So merely creating the stand-in runs the loop that writes bounds into the stored object.

That write is usually harmless, because it puts back the number just read, but three kinds of input show the damage. The first is spelling. `StoredInteger` reads through `FindProperty`, which ignores ASCII case, while the loop searches with `p.name == name`, which does not. With `left = 120` in the file, the constructor reads 120, the loop finds no `Left`, and since 120 is not 0 it appends a second property, `Left = 120`. After a move to 130 the object holds `left = 120` and `Left = 130`. On the next opening `FindProperty` returns the first match, so the control is back at 120 and the move is lost.

The second is the hex spelling. FormInteger carries `hexDigits` so that the text writer can keep the form the file used, but the loop assigns `vcl::FormInteger{value}` whenever the property is an integer, even when the number is the same. `Width = $00C8` therefore becomes `Width = 200` in the stored object just by being opened. The third is range. The value is a 64-bit integer, and the `at` lambda casts it to int unchecked. `Left = 3000000000` becomes -1294967296, and the loop then stores that number over the file's own.

The first step is that the constructor must not store anything. I call `inherited::SetBounds` there, which places the control without going through the override. Setting `csLoading` around the call would also work, but that flag belongs to the reader's loading brackets, and toggling it in a constructor would mix two owners of the same state. A member flag meaning "under construction" would need the header, and it would only say what calling the base version already says.

That alone is not enough, because later calls still reach the override. When the user moves only the top edge, or the parent aligns the control to where it already is, all four bounds pass through the loop, and an unchanged `Width = $00C8` would lose its spelling then. So storing has to ask whether the bound differs from what the file's entry already means. I compare against the stored entry and not against the control's previous position. A control aligned during loading may already differ from its file, and a later `SetBounds` with that same position stores the difference today, which must go on happening.

For that comparison to be right, reading and storing must share one interpretation, so `StoredBound` becomes the only place that turns a property into a coordinate. It gives 0 for a missing property, for a value that is not an integer, and for a number that does not fit an int. The first two already fall back to 0 in the constructor, so the third simply joins them. I considered clamping to the nearest int instead, but a control near the largest int invites overflow as soon as its right edge is computed, and that position is no more truthful in the picture. `std::in_range` expresses the check directly, and the framework headers already require C++20.

`StoreBound` then follows naturally. If `StoredBound` already equals the new value it returns, which also covers the present rule that a missing bound of 0 is not added. Otherwise it looks the property up with `FindProperty`, so reading and storing agree on the first match whatever its case. It appends the property if there is none, and replaces the value if it is an integer. A property that is present but not an integer is left alone, as now. `FindProperty` returns a pointer to const, so I index back into the writable vector by its offset instead of repeating the case-insensitive comparison here.

With the new code, `left = 120` stays a single entry after opening, and a move to 130 gives `left = 130`. `Width = $00C8` keeps its spelling until the width is something other than 200, and then it is stored in decimal, as changed bounds are today. `Left = 3000000000` draws at 0 and keeps its number while only other bounds change; moving the control to 40 stores 40. New bounds are still considered in the order Left, Top, Width, Height and go to the end of the list, so ordinary files come out the same.

Tests should compare the stored object before and after construction for the lower-case name, the hex width and the oversized number. They should also move one bound after loading and check that only its entry changes, under its original name and without a duplicate. An integer of 5 moved to 0 deserves a case, because it must be stored as 0 and not be mistaken for a missing bound. FormInteger compares by value alone, so the hex case has to look at `hexDigits` or at the written text, otherwise it would pass with the present code as well.

@@ -1,15 +1,17 @@
 #include "placeholder.hpp"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace designer {
 namespace {
 
-std::optional<long long> StoredInteger(const vcl::FormObject& obj, const char* name) {
+// A bound as the picture takes it from the file: 0 when the file does not give it, or gives
+// something no control can hold (not an integer, or one beyond the range of int).
+int StoredBound(const vcl::FormObject& obj, const char* name) {
     const vcl::FormProperty* p = obj.FindProperty(name);
     const vcl::FormInteger* i = p ? p->value.As<vcl::FormInteger>() : nullptr;
-    return i ? std::optional<long long>(i->value) : std::nullopt;
+    return i && std::in_range<int>(i->value) ? static_cast<int>(i->value) : 0;
 }
 
 // The framework's own bars that this program does not have yet align by default, so files do
@@ -35,6 +37,19 @@
     return false;
 }
 
+// Makes value the stored bound. An entry that already reads as value keeps the file's spelling
+// of it (hex digits, a number out of range); a changed one keeps its name and its position.
+void StoreBound(vcl::FormObject& obj, const char* name, int value) {
+    if (StoredBound(obj, name) == value) return;
+    const vcl::FormProperty* found = obj.FindProperty(name);
+    if (!found) {
+        obj.properties.push_back({name, vcl::FormInteger{value}});
+    } else if (found->value.Is<vcl::FormInteger>()) {
+        const auto index = static_cast<std::size_t>(found - obj.properties.data());
+        obj.properties[index].value = vcl::FormInteger{value};
+    }
+}
+
 }  // namespace
 
 vcl::TClass TPlaceholderControl::StaticClass() {
@@ -46,11 +61,9 @@
 TPlaceholderControl::TPlaceholderControl(vcl::TComponent* AOwner, const vcl::FormObject& Object)
     : vcl::TWinControl(AOwner), vcl::TStoredObject(Object, false) {
     // Only the place is taken from the file, for the picture; every property stays as stored.
-    auto at = [&](const char* name, int fallback) {
-        std::optional<long long> v = StoredInteger(Object, name);
-        return v ? static_cast<int>(*v) : fallback;
-    };
-    SetBounds(at("Left", 0), at("Top", 0), at("Width", 0), at("Height", 0));
+    // Hence the inherited SetBounds: this class's own would store the bounds again.
+    inherited::SetBounds(StoredBound(Object, "Left"), StoredBound(Object, "Top"),
+                         StoredBound(Object, "Width"), StoredBound(Object, "Height"));
     // A page without bounds of its own fills its parent.
     SetAlign(HasBounds(Object) ? DefaultAlign(Object.className) : vcl::alClient);
     if (const vcl::FormProperty* align = Object.FindProperty("Align"))
@@ -62,17 +75,10 @@
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (ComponentState().Contains(vcl::csLoading)) return;
     vcl::FormObject& stored = StoredObject();
-    for (const auto& bound : {std::pair{"Left", Left()}, {"Top", Top()}, {"Width", Width()}, {"Height", Height()}}) {
-        const std::string name = bound.first;
-        const int value = bound.second;
-        auto it = std::find_if(stored.properties.begin(), stored.properties.end(),
-                               [&](const vcl::FormProperty& p) { return p.name == name; });
-        if (it != stored.properties.end()) {
-            if (it->value.Is<vcl::FormInteger>()) it->value = vcl::FormInteger{value};
-        } else if (value != 0) {
-            stored.properties.push_back({name, vcl::FormInteger{value}});
-        }
-    }
+    StoreBound(stored, "Left", Left());
+    StoreBound(stored, "Top", Top());
+    StoreBound(stored, "Width", Width());
+    StoreBound(stored, "Height", Height());
 }
 
 vcl::TComponent* CreatePlaceholder(const vcl::FormObject& Object, vcl::TComponent* Owner) {
